In the split-time printout dialog, ticking or clearing a class puts the start and end points back to the start and the finish, even when the chosen points are still on offer. Anyone who picks a stretch first and then adjusts the classes has to pick it again, and can easily print the whole distance by mistake.

Keep each chosen point when the refilled list still has that distance. When it does not, fall back to the start or the finish as today, and say in the message field which point was dropped.

Paivita empties both combo boxes with CB_RESETCONTENT and refills them through Tayta_Matkavalinta. The last argument of that call is the distance to select, and today it is always 0 for the start list and MAALIMATKA for the end list. Whatever the user had chosen is therefore gone after a click on a class, and the comment in the dialog procedure says so outright. The reset is also silent, so a printout over the whole distance can pass for one over the chosen stretch.

Take a class with split points at 5000 and 10000, and a user who has chosen 5000 to 10000. The user then ticks a second class with a point at 3000, so matkat presumably becomes 0, 3000, 5000, 10000 and the finish. The present calls select 0 and MAALIMATKA, although both chosen distances are still there. With the new lines the two old distances are found in the list and passed as the selection, so 5000 and 10000 stay chosen.

I carry the choice over by distance and not by list index. In that example 5000 moves from index 1 to index 2 of matkat, so a remembered index would quietly select 3000. The distance is already in the item data, and Pisteen_Matka extracts it. I also keep no variable for the stretch between clicks: the header comment says that the dialog's controls hold the state, and reading them just before they are emptied is enough. The price is that a dropped point does not return by itself when its class is ticked again, which I accept because the message tells the user about the drop.

Reading the old choice needs care in two places. With nothing selected, Valitun_Alkion_Data returns -1, and masking that in Pisteen_Matka would give a large bogus distance, so Valittu_Matka returns -1 before any masking. This is what happens when the lists are filled for the first time, and the defaults then apply without a message. The finish is the other case: its item data holds MATKA_MAALI, while the array holds MAALIMATKA. I map any distance from MATKA_MAALI upwards to MAALIMATKA, so the comparison does not depend on the two constants being equal.

I cannot simply pass the old distance to Tayta_Matkavalinta and rely on its fallback. When no entry equals the requested distance it selects the first one. That suits the start list, but in the end list the first entry is the nearest split point and not the finish. If the end point 10000 disappears and 0, 3000 and the finish remain, that shortcut would choose 3000 as the end. So Tarjolla checks each list first, with the same bounds as the corresponding fill call, and a missing end point becomes MAALIMATKA as it does now.

The order of the two points needs no extra check. If both survive, they keep their relation to each other. If one is dropped, the start goes to 0 or the end goes to the finish, which can only widen the stretch. A pair that was equal or reversed before the click can remain so, and Etappi probably still refuses it when the user prints.

A dropped point changes what will be printed, so Paivita reports it through Viesti, with separate texts for the start, the end and both. When nothing is dropped, the message field is left alone, so a click that costs the user nothing does not wipe an earlier message. The buttons that set all the boxes at once probably go through Paivita too, and would then behave the same way. The file header and the comment in the dialog procedure have to describe the new behaviour.

A test should choose 5000 to 10000, tick a class that adds 3000, and expect both choices and the message field to be unchanged. It should then clear the classes that have 10000 while one with 5000 stays ticked, and expect 5000 to the finish with the message about the end point. A third case should open the dialog and expect the start, the finish and no message.

@@ -1,12 +1,15 @@
 /*
  * Prints the times over a stretch between two points for the checked classes, on the printer or as
  * an HTML page. Checking classes makes Paivita rebuild the start and end point lists from those
- * classes' split distances. Tulosta and Html both collect the classes with Rastitut and the
+ * classes' split distances; a point chosen before stays chosen while the new list has it, and a
+ * dropped one is told in the message field.
+ * Tulosta and Html both collect the classes with Rastitut and the
  * stretch with Etappi before any output, then call Tulosta_Valin_Ajat class by class and report
  * the sum. The dialog's controls hold the state between clicks.
  */
 #include "frame/valiaikatulosteet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +62,20 @@
 
 void Viesti(HWND d, const char* teksti) { SetDlgItemText(d, VT_VIESTI, teksti); }
 
+// The distance selected in a point list, -1 when nothing is. The item data has the finish as
+// MATKA_MAALI; it is given back as MAALIMATKA, the value it has in the list of distances.
+std::int32_t Valittu_Matka(HWND lista) {
+  const LPARAM data = Valitun_Alkion_Data(lista);
+  if (data < 0) return -1;
+  const std::int32_t matka = Pisteen_Matka(data);
+  return matka >= MATKA_MAALI ? MAALIMATKA : matka;
+}
+
+// Whether the distance is one of matkat[alku] .. matkat[loppu - 1].
+bool Tarjolla(const std::int32_t* matkat, int alku, int loppu, std::int32_t matka) {
+  return std::find(matkat + alku, matkat + loppu, matka) != matkat + loppu;
+}
+
 // The start and the finish, and every split distance of the checked classes between.
 void Paivita(HWND d) {
   // The merging starts from a list that already has the start and the finish, so n is 2 even with
@@ -69,12 +86,28 @@
   // A start point is the start or a split point, an end point a split point or the finish.
   HWND alku = GetDlgItem(d, VT_ALKU);
   HWND loppu = GetDlgItem(d, VT_LOPPU);
+  // Read before the lists are emptied: nothing else remembers the choice.
+  const std::int32_t vanha_alku = Valittu_Matka(alku);
+  const std::int32_t vanha_loppu = Valittu_Matka(loppu);
   SendMessage(alku, CB_RESETCONTENT, 0, 0);
   SendMessage(loppu, CB_RESETCONTENT, 0, 0);
   // The bounds are indexes into matkat with the end left out. For 0, 5000, 10000 and the finish n
   // is 4: the start choice gets elements 0 to 2 and the end choice 1 to 3.
-  Tayta_Matkavalinta(alku, matkat, 0, n - 1, 0);
-  Tayta_Matkavalinta(loppu, matkat, 1, n, MAALIMATKA);
+  // The old choice is looked for here, as the filler would select the first entry for a missing
+  // distance, and in the end choice that is not the finish.
+  const bool alku_jaa = Tarjolla(matkat, 0, n - 1, vanha_alku);
+  const bool loppu_jaa = Tarjolla(matkat, 1, n, vanha_loppu);
+  Tayta_Matkavalinta(alku, matkat, 0, n - 1, alku_jaa ? vanha_alku : 0);
+  Tayta_Matkavalinta(loppu, matkat, 1, n, loppu_jaa ? vanha_loppu : MAALIMATKA);
+  // A dropped point changes what will be printed, so the user is told.
+  const bool alku_poistui = vanha_alku >= 0 && !alku_jaa;
+  const bool loppu_poistui = vanha_loppu >= 0 && !loppu_jaa;
+  if (alku_poistui && loppu_poistui)
+    Viesti(d, "Etapin alku- ja loppupiste poistuivat");
+  else if (alku_poistui)
+    Viesti(d, "Etapin alkupiste poistui");
+  else if (loppu_poistui)
+    Viesti(d, "Etapin loppupiste poistui");
 }
 
 // Sets every box anew, so earlier ticks are lost. With VT_EI_MITAAN neither condition holds and
@@ -222,7 +255,7 @@
       // WM_COMMAND too.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       // Class numbers start at 1, so VT_RUUDUT itself is no box. A click on a class refills the
-      // point lists, and the points chosen before are discarded with the old contents.
+      // point lists; the points chosen before stay chosen where the new lists have them.
       if (id > VT_RUUDUT && id < VT_RUUDUT + MaximiSarjat) {
         Paivita(dialogi);
         return TRUE;
